The drag benchmark's figures mix in work from outside the step being measured. The `paints` counter takes in repaints of the drawing area that happen while the benchmark waits between steps, although `rects` beside it leaves them out. In the thousand-step drag, the recording of painted regions carries over from one step to the next inside the timed stretch, which muddies a comparison of early and late steps. Both counters should describe the timed steps alone, and no step's time should include adding to regions left from before it. Times and `paints` may read slightly lower.

Each measured step goes through `timedStep`, which notes the paint counts of the watches it is given, starts the clock, runs the step and waits until each count has moved. The watches are `PaintWatch` objects. Their event filter increments `paints` and adds the paint event's region to `region` on every paint, and nothing clears either member unless the caller does so. What the benchmark reports therefore depends on what each caller remembers to reset.

`stepsToScreen` remembers half of it. It sets `watch.region` to an empty `QRegion` after `waitBusily(gap)`, so `rectangles` sums only what the timed step painted. It never resets `watch.paints`, and at the end it divides the whole total by the number of steps. `waitBusily` handles events, so a repaint of the area that arrives during a gap is counted in `paints` but not in `rects`. The two counters sit side by side and are meant to describe the same steps, yet they cover different stretches of time.

Take 100 steps that each bring one repaint of three rectangles, and suppose one further repaint comes in the first gap, as a button press on a marker probably can cause. At present `watch.paints` ends at 101, so `paints` reads 1.01, while `rects` reads 3 because the region is emptied after that gap. With the count restarted for each step, the sum is 100 and `paints` reads 1, in agreement with `rects`. A value above 1 then means what a reader expects: a step was painted in more than one pass.

The other half concerns time. `BM_ThousandDragSteps` never empties `watch.region`, and no caller empties the region of the `fieldWatch`. The filter runs while events are handled inside the timed stretch, so step 2 adds its paint to the region of step 1, and step 900 adds its paint to whatever has accumulated by then. The pointer alternates between two places, so the accumulated region probably settles early and the cost is small. Still, this benchmark exists to compare the first hundred steps with the last hundred, and its own bookkeeping should not differ between them. With fresh watches, steps 2 and 900 both start from an empty region.

I could add the missing resets to the two loops, but that leaves the same trap for the next caller, and the field's region would need its own line in each place. `timedStep` already receives every watch that matters to the step, so it is the right place to start them afresh, before it reads the clock. The waits can then compare against 0 instead of a saved count. A repaint from the gap cannot end the wait too early, because it is wiped before the step runs, just as the saved count excludes it now.

Since the watches then hold one step's paints at a time, `timedStep` can return those figures with the time. I make its result a small struct of seconds, paints and rectangles, still wrapped in `std::optional` so that a step without a repaint within ten seconds gives nothing, as before. `stepsToScreen` sums both counts from the result and no longer touches the watch inside its loop. The rectangle count is taken after the clock has been read, so it adds nothing to the measured time.

Some details follow from this. The watches can no longer be passed as const, so both `fieldWatch` locals lose their `const`. When the field is not part of the step, `timedStep` gets a null pointer and leaves that watch alone; its count is not reported, so that does no harm to the counters. The ten-second deadline, the error text, the `XSync` and the order of area before field all stay as they are.

There is no sensible unit test for a timing harness that needs a real display. What a check should pin down is that a repaint of the area provoked between two steps leaves `paints` unchanged, and that both watches hold an empty region when a step begins. A manual run should still give `rects` on the same basis as before, since its region was already emptied after each gap.

@@ -143,21 +143,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a timed step took, and the area's repaints in it: how many, and the
+// rectangles of all they painted.
+struct StepCost {
+    double seconds;
+    int paints, rectangles;
+};
+
+void startAfresh(PaintWatch &watch)
+{
+    watch.paints = 0;
+    watch.region = QRegion();
+}
+
 // What step does, timed up to the repaint of the area and, if given, of the
-// coordinates field flushed, and the X server's answer, in seconds; none if
-// a repaint did not come within ten seconds.
-std::optional<double> timedStep(const PaintWatch &area, const PaintWatch *field, Display *x,
-                                const std::function<void()> &step)
-{
-    const int areaBefore = area.paints, fieldBefore = field ? field->paints : 0;
+// coordinates field flushed, and the X server's answer; none if a repaint
+// did not come within ten seconds. The watches given start afresh, untimed:
+// a repaint between the steps counts in none of them, and no step's time
+// holds the adding to a region left by earlier ones.
+std::optional<StepCost> timedStep(PaintWatch &area, PaintWatch *field, Display *x,
+                                  const std::function<void()> &step)
+{
+    startAfresh(area);
+    if (field)
+        startAfresh(*field);
     const Clock::time_point start = Clock::now();
     step();
     const QDeadlineTimer deadline(10'000);
-    if (!real_window::waitForPaint(area, areaBefore, deadline) ||
-        (field && !real_window::waitForPaint(*field, fieldBefore, deadline)))
+    if (!real_window::waitForPaint(area, 0, deadline) || (field && !real_window::waitForPaint(*field, 0, deadline)))
         return std::nullopt;
     XSync(x, False);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return StepCost{seconds, area.paints, int(area.region.rectCount())};
 }
 
 // The coordinates field's paints, watched for as long as it lives.
@@ -185,25 +202,25 @@
     }
     PaintWatch watch;
     form->PaintBox1->installEventFilter(&watch);
-    const FieldWatch fieldWatch;
+    FieldWatch fieldWatch;
     const int gap = stepGap();
     std::vector<double> times;
-    int rectangles = 0, which = 0;
+    int paints = 0, rectangles = 0, which = 0;
     bool failed = false;
     for (auto _ : state) {
         prepare(which);
         waitBusily(gap);
-        watch.region = QRegion();
-        const std::optional<double> time = timedStep(watch, field == Field::rewritten ? &fieldWatch : nullptr, x,
-                                                     [&step, which] { step(which); });
-        if (!time) {
+        const std::optional<StepCost> cost = timedStep(watch, field == Field::rewritten ? &fieldWatch : nullptr, x,
+                                                       [&step, which] { step(which); });
+        if (!cost) {
             state.SkipWithError("a step brought no repaint");
             failed = true;
             break;
         }
-        state.SetIterationTime(*time);
-        times.push_back(*time);
-        rectangles += watch.region.rectCount();
+        state.SetIterationTime(cost->seconds);
+        times.push_back(cost->seconds);
+        paints += cost->paints;
+        rectangles += cost->rectangles;
         which ^= 1;
     }
     form->PaintBox1->removeEventFilter(&watch);
@@ -211,7 +228,7 @@
         return std::nullopt;
     const double iterations = double(times.size());
     state.counters["median_us"] = median(times) * 1e6;
-    state.counters["paints"] = double(watch.paints) / iterations;
+    state.counters["paints"] = double(paints) / iterations;
     state.counters["rects"] = double(rectangles) / iterations;
     state.counters["ratio"] = form->devicePixelRatioF();
     return median(times) * 1e6;
@@ -278,7 +295,7 @@
     constexpr std::size_t steps = 1000, part = 100;
     const int gap = stepGap();
     PaintWatch watch;
-    const FieldWatch fieldWatch;
+    FieldWatch fieldWatch;
     for (auto _ : state) {
         plotZigzag();
         form->PaintBox1->installEventFilter(&watch);
@@ -287,10 +304,10 @@
             Drag drag;
             for (std::size_t s = 0; s < steps; ++s) {
                 waitBusily(gap);
-                const std::optional<double> time = timedStep(watch, &fieldWatch, x, [s] { moveTo(int(s % 2)); });
-                if (!time)
+                const std::optional<StepCost> cost = timedStep(watch, &fieldWatch, x, [s] { moveTo(int(s % 2)); });
+                if (!cost)
                     break;
-                times.push_back(*time);
+                times.push_back(cost->seconds);
             }
         }
         form->PaintBox1->removeEventFilter(&watch);
